The pictures of the level list are checked only while nobody has touched it. After a tap, a drag and another tap, the tests rely on what the scene script logs, so a list that reports the right level and offset but draws its rows in the old place, or keeps the highlight on the old row, would still pass. We want a shot taken after those gestures, on both the desktop and the iPad profile, that shows the rows moved by one row, the tapped row highlighted, and the iPad list still clipped to its view.

The shot test runs `LevelListRun` for 8 frames with no input and then reads pixels from the last shot. It expects the selected look on row 0 and the ordinary look on the others, with positions that assume the list stands at offset 0. That pins down the opening page and nothing after it. The gestures are played only in the other test, which writes an input script and judges the run by its text output.

Logged text and drawn picture can disagree. The director can report `Level03 at -1.000` while the camera, the row materials or the GUI scroll view still show the earlier state. A player would see the wrong row highlighted, and no present check would notice. Reading pixels after the gestures closes that gap.

The gestures I need already exist. On both profiles the script begins with a tap on the second row, a drag up by one row with a pause before the release, and a tap on the same point again. The pause matters, because the list should not glide on afterwards. The resting offset is therefore known exactly: -1 world unit on the desktop and 50 pixels of content on the iPad.

I want both tests to play the same opening, so it moves into `TapDragTapScript`, which picks the coordinates for the profile. The first test still appends its flick, wheel turn and last tap on the desktop. Copying the script into a second test would be shorter to write, but the two copies could then drift apart, and the expected offsets depend on the exact pointer positions.

Writing the script to the scratch folder and naming it in `MIREL_INPUT` is also needed twice, so a small `EnvironmentWithInput` does both. It returns the same settings as today: a frame time of 0.02, the dummy audio driver and the quoted path. `RunAndTakeLastShot` already accepts an environment string, so nothing outside this test has to change to play input before a shot.

For the pixel checks I considered writing a separate set for the moved list. That would repeat the layout numbers, and a later change to a row height would have to be made in two places. Instead, the body of the shot test becomes `CheckListShot`, which takes a `ListState`: the expected last selection line, the selected row and the offset. The untouched list is then just the state with row 0 and offset 0.

On the desktop the offset moves the camera, so in units from the camera the list's top is at `viewTop - state.offset`. At offset 0 this gives 2, and the first row's middle is at 2 - 1.5 = 0.5, as now. At offset -1 the top is at 3 and the first row's middle at 1.5. With 180 pixels per unit in a 720-pixel window, that middle goes from screen y 450 to 630.

The selected row is the third one, whose middle is at -1.5 + 1 = -0.5 in the moved list, or screen y 270. That is exactly where the second tap lands, so the highlight has to be under the pointer. With today's fixed expectations, the pixel at that height would be expected to show row 1 in its ordinary material, which is right only before the gestures.

The number of whole rows in view changes too. At offset 0 the bottom edge of the third row's slot lies at -2, the view's bottom, so the loop covers three rows as before. At offset -1 a fourth row fits. I let the loop condition work this out instead of passing a count. The first header's middle moves to 2.25, above the view's top at 2, so its pixel can be read only when it is on the screen; `ExpectPixel` fails on a point outside the shot.

On the iPad the header is 40 pixels high and each row 50. With the content moved up by 50, the first row covers -10 to 40 within the view, so the view's top cuts it 10 pixels in. Its middle is at 15, which is GUI y 115. The third row covers 90 to 140, and its middle at 115 is GUI y 215, again the height of the tap (1536 - 1321).

The present iPad checks read only the middle of each of the first five rows, so a list displaced by 20 pixels would pass most of them. I read three points per row: 5 pixels below its top, its middle, and 5 pixels above its bottom, skipping those outside the view. For the untouched list, the sixth row's first point is at 40 + 250 + 5 = 295, the same pixel as the existing check 5 pixels above the view's bottom, so that check is kept.

In the moved list, the sixth row ends at 290 and the second pack's header follows. I have no stated colour for that header, so I expect nothing of it. A pixel 5 above the view should be the clear colour in both states: the menu is placed so that shots show the list alone, and in the moved list this is where an unclipped first row would spill over.

The selection check also becomes stricter. Today it is enough that `Tutorial01 at 0.000` appears somewhere in the output. The helper compares the last selection line with the state's text, so the moved shot must follow the third level's selection. The second tap ends on frame 26, and 32 frames leave a few frames for the new look to be drawn; I expect the list to apply it at once or on the next frame, which probably holds for both lists.

The helper uses fatal assertions, and those return only from the helper itself. The untouched test therefore stops when `HasFatalFailure()` is true, before it compares its golden with a picture that may never have been taken. The moved list gets no golden: its expectations come from the layout and the known colours, and the stored pictures keep standing for the untouched list. The scratch folder is removed after the helper returns, whether or not it failed.

@@ -8,7 +8,9 @@
 // takes the taps and the drag instead, each selection the row under the pointer by its layout.
 // A shot of the untouched list shows each profile's rows: the 3D list's box backgrounds in its
 // row and selected-row materials, the GUI list's rows in the skin's two solid styles, each where
-// the layout puts it, clipped to the view, then matches a golden per profile.
+// the layout puts it, clipped to the view, then matches a golden per profile. A shot after the
+// first tap, the drag and the second tap shows the rows moved by one row and the selected look on
+// the row tapped last.
 #include "Tests/Game/GoldenShot.h"
 #include "Tests/Game/MirelProcessRunner.h"
 #include "Tests/Game/SceneShotChecks.h"
@@ -41,6 +43,34 @@
     return lines;
 }
 
+// A tap on the second row, a drag up by one row and a tap on the first tap's point, to which the
+// third row has moved by then.
+std::string TapDragTapScript()
+{
+    if (TestProfileName() != "desktop")
+    {
+        // The GUI list's rows by screen y (origin bottom left, the iPad's 1536-pixel height):
+        // row 1's middle is at GUI y 215.
+        return "# a tap on the second row\n8 pointer down 0 300 1321\n10 pointer up 0 300 1321\n"
+               "# a drag up by 50 pixels, still before the release\n"
+               "14 pointer down 0 300 1200\n16 pointer move 300 1225\n17 pointer move 300 1250\n19 pointer up 0 300 1250\n"
+               "# the same point again\n24 pointer down 0 300 1321\n26 pointer up 0 300 1321\n";
+    }
+    return "# a tap on the second row\n8 pointer down 0 640 270\n10 pointer up 0 640 270\n"
+           "# a drag up by 180 pixels in four steps, still before the release\n"
+           "14 pointer down 0 640 300\n16 pointer move 640 345\n17 pointer move 640 390\n"
+           "18 pointer move 640 435\n19 pointer move 640 480\n21 pointer up 0 640 480\n"
+           "# the same point again\n24 pointer down 0 640 270\n26 pointer up 0 640 270\n";
+}
+
+// Writes the input script into the scratch folder; the environment of a run that plays it.
+std::string EnvironmentWithInput(const std::string& scratch, const std::string& script)
+{
+    const std::string input = scratch + "/list.input";
+    std::ofstream(input) << script;
+    return "MIREL_FRAME_TIME=0.02 SDL_AUDIODRIVER=dummy MIREL_INPUT='" + input + "'";
+}
+
 struct Row
 {
     std::string name;
@@ -62,33 +92,18 @@
 {
     char scratch[] = "/tmp/mirel-level-list-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(scratch));
-    const std::string input = std::string(scratch) + "/list.input";
+    std::string script = TapDragTapScript();
     // (player frame, pointer y of each tap)
     const double tapYs[] = {270, 270, 400};
-    if (TestProfileName() != "desktop")
-    {
-        // The GUI list's rows by screen y (origin bottom left, the iPad's 1536-pixel height):
-        // row 1's middle is at GUI y 215.
-        std::ofstream file(input);
-        file << "# a tap on the second row\n8 pointer down 0 300 1321\n10 pointer up 0 300 1321\n"
-                "# a drag up by 50 pixels, still before the release\n"
-                "14 pointer down 0 300 1200\n16 pointer move 300 1225\n17 pointer move 300 1250\n19 pointer up 0 300 1250\n"
-                "# the same point again\n24 pointer down 0 300 1321\n26 pointer up 0 300 1321\n";
-    }
-    else
-    {
-        std::ofstream file(input);
-        file << "# a tap on the second row\n8 pointer down 0 640 270\n10 pointer up 0 640 270\n"
-                "# a drag up by 180 pixels in four steps, still before the release\n"
-                "14 pointer down 0 640 300\n16 pointer move 640 345\n17 pointer move 640 390\n"
-                "18 pointer move 640 435\n19 pointer move 640 480\n21 pointer up 0 640 480\n"
-                "# the same point again\n24 pointer down 0 640 270\n26 pointer up 0 640 270\n"
+    if (TestProfileName() == "desktop")
+    {
+        script +=
                 "# a flick: 40 pixels a frame, lifted while moving\n"
                 "30 pointer down 0 640 200\n32 pointer move 640 240\n33 pointer move 640 280\n34 pointer up 0 640 280\n"
                 "# the wheel once the glide is over\n95 wheel 2\n"
                 "# a last tap\n100 pointer down 0 640 400\n102 pointer up 0 640 400\n";
     }
-    const MirelRun run = RunTestSceneHeadless("LevelListRun", 110, "MIREL_FRAME_TIME=0.02 SDL_AUDIODRIVER=dummy MIREL_INPUT='" + input + "'");
+    const MirelRun run = RunTestSceneHeadless("LevelListRun", 110, EnvironmentWithInput(scratch, script));
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     ASSERT_EQ(0, run.status) << run.output;
@@ -186,58 +201,102 @@
 // The director's row looks: the 3D list's materials and the GUI skin's textures (0-255).
 const Rgb kRowMaterial{0.8, 0.5, 0.2}, kSelectedMaterial{0.2, 0.7, 0.35};
 const Rgb kRowTexture{200 / 255.0, 120 / 255.0, 40 / 255.0}, kSelectedTexture{60 / 255.0, 180 / 255.0, 90 / 255.0};
-} // namespace
-
-TEST(LevelListRunScene, AShotShowsTheProfilesListWithItsRowsWhereTheLayoutPutsThem)
+
+// How the list stands when a shot is taken.
+struct ListState
+{
+    std::string selection; // the last selection the director logged
+    int selectedRow;       // the selected level's row in the first pack
+    double offset;         // as logged: the 3D camera's y, or the pixels the GUI content moved up
+};
+
+// Runs the scene for `frames` frames and checks that the last shot shows the first pack's rows
+// where the layout puts them in that state; `picture` is the shot scaled down.
+void CheckListShot(int frames, const std::string& environment, const ListState& state, Image& picture)
 {
     const SceneShot::ScreenSize screen = SceneShot::ProfileScreen();
-    Image picture, shot;
+    Image shot;
     std::string output;
-    ASSERT_TRUE(RunAndTakeLastShot("LevelListRun", 8, 128, 128 * screen.height / screen.width, picture, output, &shot,
-                                   "MIREL_FRAME_TIME=0.02 SDL_AUDIODRIVER=dummy"))
+    ASSERT_TRUE(RunAndTakeLastShot("LevelListRun", frames, 128, 128 * screen.height / screen.width, picture, output, &shot,
+                                   environment))
         << output;
     EXPECT_EQ(std::string::npos, output.find("Exception")) << output;
     ASSERT_EQ(screen.width, shot.GetWidth());
     ASSERT_EQ(screen.height, shot.GetHeight());
-    // The page opens on its first level, which the list draws as selected.
-    EXPECT_NE(std::string::npos, output.find("LevelListRun selected Tutorial01 at 0.000\n")) << output;
+    const std::vector<std::string> selections = LinesAfterTag(output, "LevelListRun selected");
+    ASSERT_FALSE(selections.empty()) << output;
+    EXPECT_EQ(state.selection, selections.back()) << output;
 
     if (TestProfileName() == "desktop")
     {
         ASSERT_NE(std::string::npos, output.find("LevelListRun list current True\n")) << output;
-        // An orthographic view 2 units each way of the camera at offset 0 in a 720-pixel window;
-        // the first row's middle one header (1.5) below the view's top, the next rows 1 unit
-        // apart, each background 5 wide and 0.8 high.
-        const double pixelsPerUnit = screen.height / 4.0, top = 2.0, headerHeight = 1.5, rowHeight = 1.0;
+        // An orthographic view 2 units each way of the camera, which stands at the list's offset,
+        // in a 720-pixel window. In units from the camera: the first row's middle one header (1.5)
+        // below the list's top, the next rows 1 unit apart, each background 5 wide and 0.8 high.
+        const double pixelsPerUnit = screen.height / 4.0, headerHeight = 1.5, rowHeight = 1.0;
+        const double viewTop = 2.0, top = viewTop - state.offset;
         const auto toScreen = [&](double x, double y) {
             return ScreenPoint{int(screen.width / 2.0 + x * pixelsPerUnit), int(screen.height / 2.0 + y * pixelsPerUnit)};
         };
-        for (int row = 0; row < 3; ++row)
+        // The rows that lie wholly above the view's bottom.
+        for (int row = 0; top - headerHeight - rowHeight * (row + 0.5) >= -viewTop; ++row)
         {
             const double middle = top - headerHeight - rowHeight * row;
             const std::string what = "row " + std::to_string(row);
-            ExpectPixel(shot, toScreen(1.0, middle), row == 0 ? kSelectedMaterial : kRowMaterial, what);
-            ExpectPixel(shot, toScreen(-2.3, middle + 0.3), row == 0 ? kSelectedMaterial : kRowMaterial, what + " near its corner");
+            const Rgb look = row == state.selectedRow ? kSelectedMaterial : kRowMaterial;
+            ExpectPixel(shot, toScreen(1.0, middle), look, what);
+            ExpectPixel(shot, toScreen(-2.3, middle + 0.3), look, what + " near its corner");
             ExpectPixel(shot, toScreen(0, middle - rowHeight / 2), kClear, "the gap below " + what);
             ExpectPixel(shot, toScreen(2.7, middle), kClear, "right of " + what);
         }
-        ExpectPixel(shot, toScreen(0, top - headerHeight / 2), kClear, "the first header, which has no renderer");
+        if (top - headerHeight / 2 < viewTop)
+            ExpectPixel(shot, toScreen(0, top - headerHeight / 2), kClear, "the first header, which has no renderer");
     }
     else
     {
         ASSERT_NE(std::string::npos, output.find("LevelListRun GUI list current True\n")) << output;
         // A 400 x 300 view at (100, 100) from the screen's top left: the first pack's header (40)
-        // and its six rows (50 each, the first selected), the sixth of which the view's bottom
-        // cuts 10 pixels in.
+        // and its six rows (50 each), moved up by the offset. At offset 0 the view's bottom cuts
+        // the sixth row 10 pixels in; at offset 50 its top cuts the first row 10 pixels in.
         const int viewX = 100, viewY = 100, viewWidth = 400, viewHeight = 300, header = 40, row = 50;
         const auto toScreen = [&](int x, int guiY) { return ScreenPoint{x, screen.height - 1 - guiY}; };
         const int rightX = viewX + viewWidth - 10;   // clear of the rows' text at their top left
-        for (int i = 0; i < 5; ++i)
-            ExpectPixel(shot, toScreen(rightX, viewY + header + row * i + row / 2), i == 0 ? kSelectedTexture : kRowTexture,
-                        "row " + std::to_string(i));
-        ExpectPixel(shot, toScreen(rightX, viewY + viewHeight - 5), kRowTexture, "the sixth row, which the view's bottom cuts");
+        // Each row near its top, in its middle and near its bottom, where the view shows it.
+        for (int i = 0; i < 6; ++i)
+            for (int inRow : {5, row / 2, row - 5})
+            {
+                const int inView = header + row * i + inRow - int(state.offset);
+                if (inView >= 0 && inView < viewHeight)
+                    ExpectPixel(shot, toScreen(rightX, viewY + inView), i == state.selectedRow ? kSelectedTexture : kRowTexture,
+                                "row " + std::to_string(i) + ", " + std::to_string(inRow) + " pixels down");
+            }
+        ExpectPixel(shot, toScreen(rightX, viewY - 5), kClear, "above the view");
         ExpectPixel(shot, toScreen(rightX, viewY + viewHeight + 5), kClear, "below the view");
         ExpectPixel(shot, toScreen(viewX + viewWidth + 10, viewY + header + row / 2), kClear, "right of the view");
     }
+}
+} // namespace
+
+TEST(LevelListRunScene, AShotShowsTheProfilesListWithItsRowsWhereTheLayoutPutsThem)
+{
+    Image picture;
+    // The page opens on its first level, which the list draws as selected.
+    CheckListShot(8, "MIREL_FRAME_TIME=0.02 SDL_AUDIODRIVER=dummy", {"Tutorial01 at 0.000", 0, 0.0}, picture);
+    if (HasFatalFailure())
+        return;
     ExpectNearGolden(picture, "LevelListRun/LevelListRunScene-" + TestProfileName() + ".png", 0.01);
 }
+
+TEST(LevelListRunScene, AShotAfterADragShowsTheRowsMovedAndTheRowTappedLastSelected)
+{
+    char scratch[] = "/tmp/mirel-level-list-XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(scratch));
+    // The drag moves the list by one row: 1 unit down for the camera, 50 pixels up for the GUI.
+    const ListState moved = TestProfileName() == "desktop" ? ListState{"Level03 at -1.000", 2, -1.0}
+                                                           : ListState{"Level03 at 50.000", 2, 50.0};
+    Image picture;
+    // The second tap ends on frame 26; the frames after it leave the list at rest.
+    CheckListShot(32, EnvironmentWithInput(scratch, TapDragTapScript()), moved, picture);
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+}
